The fixture table sends words that a fixture does not handle only to fresh objects. A stray word that shut open doors, cleaned a poisoned coffee machine, logged out the computer or unbarred the office door would therefore pass unnoticed. Please extend the table so that the changed states of the big doors, coffee machine, computer, cupboard door, office door, grate, socket and television are shown to survive an unhandled word. This includes states that neither the box nor the picture reveals. Fresh machines, computers, office doors and sockets must also stay as they were. All existing rows must stay.

The contract in GameObject says that message() returns the empty string for every word the object does not handle. The natural companion to that rule is that such a word also leaves the object's state alone. The table checks the reply for some fixtures, but it pairs an unhandled word only with a fixture that has just been created. The computer row is typical: its setup is empty, the word is "Poke", and the expected reply is "".

That leaves the more interesting half untested. A fresh fixture is already in its default state, so a faulty message() that resets the object on an unknown word would change nothing that a fresh row could notice. The fault appears only once a door is open, a machine is poisoned or a grate is taped. These states matter to the story, and losing one of them through a stray word would be hard to trace from the game.

The eight fixtures with changeable state fall into two groups. For some, the state is plain in the result of a row. Open big doors report BigDoorsOpen and draw nothing, a taped grate draws image 2 instead of image 1, a barred office door draws image 3, and a television that is on draws two images. For these, the unhandled word can simply be the last word of the row, and the expected reply is "".

For the others, the state is hidden. The coffee machine expects Machine and image 1 at (1108, 420) whether it is poisoned or not, and the computer expects ComputerBox and image 1 at (624, 550) in every row. The socket likewise looks the same live and plugged. Sending the unhandled word last would prove little there, because the row would pass even if the flag had been flipped.

So for hidden states the unhandled word goes at the end of the setup, and the last word is one whose reply depends on the flag. "GetCoffee" tells a poisoned machine from a clean one, "Interact" tells a logged-in computer from a locked one, and "Poke" tells a live socket from a plugged one. I want a short comment above the table that states this rule, since a reader would otherwise wonder why the word sits in a different column from row to row.

The computer shows the difference well. The present row sends "Poke" to a fresh computer and expects "", ComputerBox and image 1. If "Poke" secretly set loggedIn, all three would still match. With "Poke" as setup and "Interact" as the word, the expected reply is the text asking for a password, and a wrongly set flag would give "Computer:\n  Records updated." instead, so the row would fail.

The opposite direction needs its own row. After "LogIn" and "Poke", "Interact" must answer "Computer:\n  Records updated."; a computer that had been logged out by the stray word would ask for the password again. The coffee machine gets the same pair: "Poke" followed by "GetCoffee" gives "", while "Poison", "Poke" and "GetCoffee" give "Poison".

The cupboard door belongs to both groups. Whether it is open shows in its box and in image 2 at (1115, 689), so "Poke" comes last after "Unlock". Whether it is still unlocked once closed does not show. For that I use "Unlock", "Interact" and "Poke" as setup and then "Interact", which must answer "*CupboardDoorOpen". If the stray word had locked the door again, the reply would be the locked message. If it had opened the door, the reply would be "*CupboardDoorClose", so this one row catches both faults.

The office door has three states, and each has its own picture: image 1 at (1146, 252) when closed, image 2 at (1072, 218) when open and image 3 at (1098, 252) when barred. I therefore give it three rows that differ in setup and expected drawing and all end with "Poke". The barred state deserves the check most, because the class promises that a barred door never opens again.

The choice of unhandled word needs some care, since a word that is foreign to one fixture may mean something to another. "Poke" suits the doors, the coffee machine and the computer, because none of them documents it. It cannot serve for the socket, which answers "*Electrocute" to it while empty. There I take "SwitchOff", a word that belongs to the television. It is also the most telling choice, because the socket is supposed to stay filled for good once something is plugged in.

For the grate and the television I use "Interact". The existing row for a plain grate already expects "" for that word, so the taped row asks the same question of the other state. A television that is on must still draw the cord, image 2 at (99, 270), before the set, image 1 at (146, 171). A stray word that switched it off would drop the cord from the drawing.

One alternative is to send a nonsense word after every row in the loop and check the box and drawing again. That would take fewer lines, but it would miss exactly the hidden flags described above, because neither the box nor the picture depends on them. A separate test for unhandled words would work, but it would need its own copy of the row type and of the loop that runs it. The existing columns already express everything I need, so plain rows are the smaller step.

There is one limit that I accept. In the rows where the unhandled word is part of the setup, its own reply is probably not compared, since the table matches a single reply per row. To make up for that, the fresh coffee machine and the fresh socket each get a row with the unhandled word last and "" as the reply. The computer already has such a row, so each of the eight fixtures has its empty reply checked at least once.

The expected values all follow from the class interfaces and from rows already in the table, so they describe the program as it stands rather than new behaviour. Every row carries its own label, such as "cupboard still unlocked", so that a failure says which state was lost. The existing rows keep their contents and their relative order, and the new ones sit beside the rows of the same fixture. Logging in and touching the computer in a further row reports to Objectives once more, which an existing row in this table does as well.

@@ -129,8 +129,14 @@
     // still closes it. Once barred, it ignores "Interact" and answers "Open" with "Barred". The
     // cupboard stays locked until one "Unlock", which also opens it; from then on "Interact"
     // toggles it. Poison, too, lasts for every later coffee.
+    //
+    // A word that a fixture does not handle must leave a changed state alone, not only a fresh
+    // one. Where the box or the drawing shows the state, such a word is sent last. Where neither
+    // does (poison, login, lock, plug), it ends the setup, and the last word is one whose reply
+    // depends on the state.
     const std::vector<Row> rows = {
         {"big doors open", make<BigDoors>(), {}, "Interact", "*BigDoorsOpen", BigDoorsOpen, {}},
+        {"open big doors other word", make<BigDoors>(), {"Open"}, "Poke", "", BigDoorsOpen, {}},
         {"big doors close",
          make<BigDoors>(),
          {"Interact"},
@@ -165,6 +171,21 @@
          "Poison",
          Machine,
          {{1, 1108, 420}}},
+        {"machine other word", make<CoffeeMachine>(), {}, "Poke", "", Machine, {{1, 1108, 420}}},
+        {"clean after other word",
+         make<CoffeeMachine>(),
+         {"Poke"},
+         "GetCoffee",
+         "",
+         Machine,
+         {{1, 1108, 420}}},
+        {"poisoned after other word",
+         make<CoffeeMachine>(),
+         {"Poison", "Poke"},
+         "GetCoffee",
+         "Poison",
+         Machine,
+         {{1, 1108, 420}}},
         {"poisoned price list",
          make<CoffeeMachine>(),
          {"Poison"},
@@ -202,6 +223,20 @@
          ComputerBox,
          {{1, 624, 550}}},
         {"computer other word", make<Computer>(), {}, "Poke", "", ComputerBox, {{1, 624, 550}}},
+        {"computer still locked",
+         make<Computer>(),
+         {"Poke"},
+         "Interact",
+         "Computer:\n  Enter password to login",
+         ComputerBox,
+         {{1, 624, 550}}},
+        {"computer still logged in",
+         make<Computer>(),
+         {"LogIn", "Poke"},
+         "Interact",
+         "Computer:\n  Records updated.",
+         ComputerBox,
+         {{1, 624, 550}}},
 
         {"cupboard locked",
          make<CupboardDoor>(),
@@ -234,6 +269,20 @@
         {"cupboard reopened",
          make<CupboardDoor>(),
          {"Unlock", "Interact"},
+         "Interact",
+         "*CupboardDoorOpen",
+         CupboardOpen,
+         {{2, 1115, 689}}},
+        {"open cupboard other word",
+         make<CupboardDoor>(),
+         {"Unlock"},
+         "Poke",
+         "",
+         CupboardOpen,
+         {{2, 1115, 689}}},
+        {"cupboard still unlocked",
+         make<CupboardDoor>(),
+         {"Unlock", "Interact", "Poke"},
          "Interact",
          "*CupboardDoorOpen",
          CupboardOpen,
@@ -316,6 +365,27 @@
          "Barred",
          OfficeDoorClosed,
          {{3, 1098, 252}}},
+        {"office door other word",
+         make<DoctorDoor>(),
+         {},
+         "Poke",
+         "",
+         OfficeDoorClosed,
+         {{1, 1146, 252}}},
+        {"open office door other word",
+         make<DoctorDoor>(),
+         {"Interact"},
+         "Poke",
+         "",
+         OfficeDoorOpen,
+         {{2, 1072, 218}}},
+        {"barred door other word",
+         make<DoctorDoor>(),
+         {"Bar"},
+         "Poke",
+         "",
+         OfficeDoorClosed,
+         {{3, 1098, 252}}},
         {"barred door barred again",
          make<DoctorDoor>(),
          {"Bar", "Open", "Interact"},
@@ -326,6 +396,13 @@
 
         {"grate plain", make<DoctorGrate>(), {}, "Interact", "", Grate, {{1, 1168, 198}}},
         {"grate taped", make<DoctorGrate>(), {}, "Seal", "*GrateTaped", Grate, {{2, 1168, 198}}},
+        {"taped grate other word",
+         make<DoctorGrate>(),
+         {"Seal"},
+         "Interact",
+         "",
+         Grate,
+         {{2, 1168, 198}}},
         {"grate taped again",
          make<DoctorGrate>(),
          {"Seal"},
@@ -352,8 +429,30 @@
          "",
          SocketBox,
          {{1, 100, 325}}},
+        {"live socket other word", make<Socket>(), {}, "SwitchOff", "", SocketBox, {{1, 100, 325}}},
+        {"socket still live",
+         make<Socket>(),
+         {"SwitchOff"},
+         "Poke",
+         "*Electrocute",
+         SocketBox,
+         {{1, 100, 325}}},
+        {"socket still plugged",
+         make<Socket>(),
+         {"PlugIn", "SwitchOff"},
+         "Poke",
+         "",
+         SocketBox,
+         {{1, 100, 325}}},
 
         {"television on", make<TV>(), {}, "PlugIn", "*TVOn", Telly, {{2, 99, 270}, {1, 146, 171}}},
+        {"running television other word",
+         make<TV>(),
+         {"PlugIn"},
+         "Interact",
+         "",
+         Telly,
+         {{2, 99, 270}, {1, 146, 171}}},
         {"television on again",
          make<TV>(),
          {"PlugIn"},
